Several trail removal tests check only the few pixels or counters they are about. A removal that also darkened sky away from the trail, or brightened a sample, would pass them. The star guard's share and dash scale are also hardly varied: the guard cases and the many-skies comparison run at the defaults alone. Please make these tests hold the removal to its general promises as well as their own detail. Please also cover the guard at other shares and around its length limit, and check the hand-made guard cases against the dense reference.

The header of remove_trails makes promises that hold for every call: the four pixel counts sum to segment_pixels, samples are lowered and never raised, and only neighbours of the frame's size are used. The tests have helpers for the first two, expect_counts_add_up and expect_only_core_lowered, but each test has to remember to call them. Several do not.

The floor test is the clearest example. It calls remove_trails, ignores the returned stats and compares the single pixel (100, 50) with c.expected. Take its narrow case, a trail of width 4 on row 50. If the removal also darkened pixel (100, 10), the test would still pass, because nothing looks at that row. The infinite agreement test reads a few stats and one pixel. The half-window, agreement and star arc tests check the counts, but they never ask whether anything off the band changed.

The simplest cure is one helper that performs the removal and checks the general promises around it, so a test gets them by calling it. I call it checked_remove. It takes the samples before the call, builds the core band from the segments, runs remove_trails, and then applies the two existing helpers. In the floor example, a darkened pixel (100, 10) lies outside core_band, so changed_outside is no longer 0 and the test fails.

The alternative is to paste the two helper calls into each test. That repeats the before vector and the band in every place, and the next test can forget them just as easily. Putting the checks behind the call costs less to read and keeps each test body about its own subject.

Two further checks fit in the same helper. The stats should report exactly as many neighbours as have the frame's size, and segment_pixels should not exceed the number of nonzero pixels in the band. I use at most rather than equal because the removal may legitimately leave a segment uncut. A test that knows all its segments are cut can still demand equality, and the many-skies test keeps doing so.

The helper builds its band with the plain float arithmetic of core_band, so it suits segments with ordinary end points. Segments that reach extremely far outside the frame, or whose coordinates are not numbers, are a different matter: rounding in the band itself could then decide a pixel. I do not route such segments through the helper, and its comment says what it is meant for.

StarScene::remove is a good place to use it, since one change there covers every test built on that scene. The guard case test can then drop its own expect_counts_add_up call without losing the check. A scene test that still makes its own call merely repeats it, which does no harm.

The second gap is in the guard's parameters. The guard test calls scene.remove() without arguments, so every entry of kGuardCases runs at the default star_guard_share of 0.6. With a sky of 1000 and an excess of 5000, the threshold is always 4000. An implementation that ignored the parameter and used a fixed 0.6 would pass the whole table.

I give GuardCase a share that defaults to the one in TrailParams, so the present entries keep their meaning and need no change. The new entries use 0.5 and 0.75, which floats represent exactly. A share of 0.5 puts the threshold at 1000 + 0.5 × 5000 = 3500, so neighbours at 3500 spare the one-pixel star and neighbours at 3499 do not. At the default share, 3500 would fall short of 4000 and the star would be cut. A share of 0.75 gives 4750, so neighbours at 4000, enough by default, no longer suffice.

The dash scale decides which components are short enough to be considered at all. I want cases on both sides of that limit, with a star that the neighbours continue at both ends, so that length alone decides. The star starts at x = 74, and its diagonal is its length less 1. At a scale of 0 the limit is clamped to 12: 13 pixels have a diagonal of 12 and are spared, while 14 pixels have 13 and are not. At the default 2.5 the limit is about 13.07, so 14 pixels are spared and 15 are not.

The dense reference is worth using on these scenes too. So far guard_reference is compared with the removal only on rendered skies, where nobody knows by hand which components ought to be spared. Running it over kGuardCases ties three things together: the expectation in the table, the reference's decision and the removal's counters. If the reference itself misread a tie or a threshold, the table would show it.

The many-skies test compares five counters with the reference, but always with TrailParams{}. I move those comparisons into a small function shared with the hand-made scenes, and run each sky at three settings: the guard's two parameters at knob 0, at the defaults and at knob 100. Their values come from trail_curves, so they follow the curves if those are ever retuned. Each setting starts from a fresh copy of the rendered frame, because the removal works in place and a second run on a cleaned frame would test nothing.

I vary only star_dash_scale and star_guard_share there and leave the other parameters alone. dot_transient_delta may also influence which pixels are treated as trail at all, and changing it in the same loop would blur what a failure means. The cost is three removals and three references per sky at 320 × 240, which should be acceptable, and the rendering is not repeated.

All the expected values follow from the header's promises, the reference's arithmetic or the existing table, so the removal should meet them as it stands. When one of the shared checks fails, the reported line lies inside a helper, but gtest names the test, and the case tables and the sky loop add a SCOPED_TRACE. For the many skies I trace the share as well as the seed, so a failure identifies its setting.

@@ -126,6 +126,33 @@
   }
   EXPECT_EQ(raised, 0u);
   EXPECT_EQ(changed_outside, 0u);
+}
+
+// Removes the trails and checks what holds for every removal, whatever else
+// a test expects of it: the counts add up, each same-size neighbour is used,
+// no more pixels are cut than the core band has, and samples only fall, and
+// only inside that band. For segments whose ends lie in or near the frame.
+RemovalStats checked_remove(Frame& frame, const std::vector<Segment>& segments,
+                            const std::vector<Frame>& neighbours, const TrailParams& params = {}) {
+  const std::vector<std::uint16_t> before = samples(frame);
+  const std::vector<std::uint8_t> band = core_band(frame, segments);
+  const RemovalStats stats = remove_trails(frame, segments, pointers(neighbours), params);
+  expect_counts_add_up(stats);
+  const auto same_size = std::count_if(neighbours.begin(), neighbours.end(), [&](const Frame& n) {
+    return n.width() == frame.width() && n.height() == frame.height();
+  });
+  EXPECT_EQ(stats.neighbours, static_cast<std::uint64_t>(same_size));
+  EXPECT_LE(stats.segment_pixels, count_of(band, 1) + count_of(band, 2));
+  expect_only_core_lowered(before, frame, band);
+  return stats;
+}
+
+// The default set but for the star guard's two parameters.
+TrailParams guard_params(float dash_scale, float share) {
+  TrailParams params;
+  params.star_dash_scale = dash_scale;
+  params.star_guard_share = share;
+  return params;
 }
 
 sky::SkyModel make_model(const sky::SkyParams& p) {
@@ -243,7 +270,7 @@
     if (star.length > 0) paint(f, star.from, star.row, star.length, star.rows, star.level);
   }
   RemovalStats remove(const TrailParams& params = {}) {
-    return remove_trails(frame, {&track, 1}, pointers(neighbours), params);
+    return checked_remove(frame, {track}, neighbours, params);
   }
 };
 
@@ -274,10 +301,12 @@
   StarsAt in_neighbours;
   std::vector<StarAt> in_frame;
   bool spared;
-};
-
-// The star's sky is 1000 and its excess 5000, so a neighbour hits an end
-// at 4000 or more within 3 pixels of it. The dash's ends are (76, 80) and
+  float share = TrailParams{}.star_guard_share;
+};
+
+// The star's sky is 1000 and its excess 5000, so at the default share of 0.6
+// a neighbour hits an end at 4000 or more within 3 pixels of it. The dash's
+// ends are (76, 80) and
 // (84, 80); a 3 × 3 star's are its top left and bottom right corners, the
 // first of its two farthest pairs as it is visited from the top left.
 const GuardCase kGuardCases[] = {
@@ -296,6 +325,22 @@
     {"one pixel, shown 4 away", {{{84, 1}}, {{76, 1}}, {}}, {{80, 1}}, false},
     {"one pixel, shown at the threshold", {{{81, 1, 4000}}, {{79, 1, 4000}}, {}}, {{80, 1}}, true},
     {"one pixel, shown just below it", {{{81, 1, 3999}}, {{79, 1, 3999}}, {}}, {{80, 1}}, false},
+    // A share of 0.5 moves the threshold to 3500, one of 0.75 to 4750.
+    {"a lower share, shown at its threshold",
+     {{{81, 1, 3500}}, {{79, 1, 3500}}, {}},
+     {{80, 1}},
+     true,
+     0.5f},
+    {"a lower share, shown just below its threshold",
+     {{{81, 1, 3499}}, {{79, 1, 3499}}, {}},
+     {{80, 1}},
+     false,
+     0.5f},
+    {"a higher share, shown at the default threshold",
+     {{{81, 1, 4000}}, {{79, 1, 4000}}, {}},
+     {{80, 1}},
+     false,
+     0.75f},
     {"a 3 × 3 star continued beyond its first farthest pair",
      {{{76, 1, 6000, 76}}, {{84, 1, 6000, 84}}, {}},
      {{79, 3, 6000, 79, 3}},
@@ -313,8 +358,7 @@
     SCOPED_TRACE(c.name);
     StarScene scene(c.in_neighbours, c.in_frame);
     const Rgb before = pixel(scene.frame, 80, 80);
-    const RemovalStats stats = scene.remove();
-    expect_counts_add_up(stats);
+    const RemovalStats stats = scene.remove(guard_params(TrailParams{}.star_dash_scale, c.share));
     std::uint64_t star_pixels = 0;
     for (const StarAt& star : c.in_frame) star_pixels += std::uint64_t{star.length} * star.rows;
     EXPECT_EQ(stats.spared_components, c.spared ? 1u : 0u);
@@ -513,7 +557,7 @@
     const std::vector<Frame> one{testing::even_sky(200, 120, 1100)};
     const auto row = static_cast<float>(c.row);
     const Segment trail{10, row, 190, row, c.width, false};
-    remove_trails(frame, {&trail, 1}, pointers(one), TrailParams{});
+    checked_remove(frame, {trail}, one);
     EXPECT_EQ(pixel(frame, 100, 50), (Rgb{c.expected, c.expected, c.expected}));
   }
 }
@@ -527,12 +571,11 @@
   std::vector<Frame> neighbours(3, testing::even_sky(200, 120, kSky));
   for (std::uint32_t x = 0; x < 200; ++x) paint(neighbours[1 + x % 2], x, 0, 1, 2, 5000);
   const Segment trail{10, 1, 190, 1, 2, false};
-  const RemovalStats stats = remove_trails(frame, {&trail, 1}, pointers(neighbours), TrailParams{});
+  const RemovalStats stats = checked_remove(frame, {trail}, neighbours);
   EXPECT_EQ(stats.agree_limit, 1200.0f);
   EXPECT_EQ(pixel(frame, 100, 1), (Rgb{kSky, kSky, kSky}));
   // Row 0's window has 3 × 5 pixels, 10 of them disagreeing: the brightest.
   EXPECT_EQ(pixel(frame, 100, 0), (Rgb{5000, 5000, 5000}));
-  expect_counts_add_up(stats);
 }
 
 // Three neighbours over a trail on rows 48..52; from x = 60 on, on rows
@@ -556,9 +599,7 @@
 
 TEST(TrailRemoval, ChoosesTheReplacementByTheNeighboursAgreement) {
   AgreeScene scene;
-  const RemovalStats stats =
-      remove_trails(scene.frame, {&kTrail, 1}, pointers(scene.neighbours), TrailParams{});
-  expect_counts_add_up(stats);
+  const RemovalStats stats = checked_remove(scene.frame, {kTrail}, scene.neighbours);
   EXPECT_GT(stats.replaced_max, 0u);
   EXPECT_GT(stats.skipped_agree, 0u);
   const std::pair<std::uint32_t, Rgb> wants[] = {
@@ -579,7 +620,7 @@
   const std::vector<Frame> one{testing::even_sky(200, 120, 1400)};
   TrailParams params;
   params.neighbour_agree_k = kInf;
-  const RemovalStats stats = remove_trails(frame, {&kTrail, 1}, pointers(one), params);
+  const RemovalStats stats = checked_remove(frame, {kTrail}, one, params);
   EXPECT_EQ(stats.noise, 0.0f);
   EXPECT_EQ(stats.agree_limit, 1200.0f);
   EXPECT_EQ(stats.replaced, stats.segment_pixels);
@@ -784,9 +825,67 @@
   return ref;
 }
 
+void expect_matches(const RemovalStats& stats, const GuardReference& ref) {
+  EXPECT_EQ(stats.deep_pixels, ref.deep_pixels);
+  EXPECT_EQ(stats.deep_components, ref.deep_components);
+  EXPECT_EQ(stats.spared_components, ref.spared_components);
+  EXPECT_EQ(stats.spared_pixels, ref.spared_pixels);
+  EXPECT_EQ(stats.dash_limit, ref.dash_limit);
+}
+
+// The hand-made cases hold the reference itself to known answers.
+TEST(TrailRemoval, TheDenseReferenceAgreesOnTheGuardCases) {
+  for (const GuardCase& c : kGuardCases) {
+    SCOPED_TRACE(c.name);
+    StarScene scene(c.in_neighbours, c.in_frame);
+    const TrailParams params = guard_params(TrailParams{}.star_dash_scale, c.share);
+    const GuardReference ref =
+        guard_reference(scene.frame, scene.neighbours, {scene.track}, params);
+    EXPECT_EQ(ref.spared_components, c.spared ? 1u : 0u);
+    expect_matches(scene.remove(params), ref);
+  }
+}
+
+struct LengthCase {
+  const char* name;
+  float scale;
+  std::uint32_t length;
+  bool spared;
+};
+
+// A star from x = 74 on that the neighbours continue at both ends; its
+// diagonal is its length less 1. The dash limit is 12 at a scale of 0 and
+// 2.5 × 2.83 + 6 = 13.07 at the default 2.5.
+const LengthCase kLengthCases[] = {
+    {"as long as the least limit", 0, 13, true},
+    {"one pixel longer than the least limit", 0, 14, false},
+    {"just within the default scale's limit", 2.5f, 14, true},
+    {"just beyond the default scale's limit", 2.5f, 15, false},
+};
+
+TEST(TrailRemoval, SparesNoStarLongerThanTheDashLimit) {
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c.name);
+    StarScene scene({{{61, 13}}, {{87, 13}}, {{48, 13}}}, {{74, c.length}});
+    const TrailParams params = guard_params(c.scale, TrailParams{}.star_guard_share);
+    const GuardReference ref =
+        guard_reference(scene.frame, scene.neighbours, {scene.track}, params);
+    const RemovalStats stats = scene.remove(params);
+    EXPECT_EQ(stats.spared_components, c.spared ? 1u : 0u);
+    EXPECT_EQ(stats.spared_pixels, c.spared ? c.length : 0u);
+    expect_matches(stats, ref);
+  }
+}
+
 // Over many skies: a satellite and a strobe chain crossing the frame, the
-// deep set and the star guard checked against the dense reference.
+// deep set and the star guard checked against the dense reference, with the
+// guard's parameters at both ends of their knob and at its middle.
 TEST(TrailRemoval, CountsAddUpAndNothingBrightensOverManySkies) {
+  const TrailParams settings[] = {
+      guard_params(trail_curves::kStarDashScale.at_0, trail_curves::kStarGuardShare.at_0),
+      TrailParams{},
+      guard_params(trail_curves::kStarDashScale.at_100, trail_curves::kStarGuardShare.at_100),
+  };
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
     sky::SkyParams p;
@@ -800,22 +899,19 @@
     p.trails.push_back(sky::Trail{{10, 20 + shift}, {310, 200 - shift}, {2, 2}, 4, 15000});
     p.strobes.push_back(sky::Strobe{{300, 10 + shift}, {20, 230}, {2, 2}, 12, 2.5, 20000});
     const sky::SkyModel model = make_model(p);
-    Frame frame = render(model, 2);
+    const Frame original = render(model, 2);
     const std::vector<Frame> neighbours{render(model, 1), render(model, 3), render(model, 0)};
     const std::vector<Segment> segments = truth_segments(model, 2);
-    const std::vector<std::uint16_t> before = samples(frame);
-    const GuardReference ref = guard_reference(frame, neighbours, segments, TrailParams{});
-    const RemovalStats stats = remove_trails(frame, segments, pointers(neighbours), TrailParams{});
-    expect_counts_add_up(stats);
-    EXPECT_GT(stats.replaced, 0u);
-    EXPECT_EQ(stats.segment_pixels,
-              count_of(core_band(frame, segments), 1) + count_of(core_band(frame, segments), 2));
-    EXPECT_EQ(stats.deep_pixels, ref.deep_pixels);
-    EXPECT_EQ(stats.deep_components, ref.deep_components);
-    EXPECT_EQ(stats.spared_components, ref.spared_components);
-    EXPECT_EQ(stats.spared_pixels, ref.spared_pixels);
-    EXPECT_EQ(stats.dash_limit, ref.dash_limit);
-    expect_only_core_lowered(before, frame, core_band(frame, segments));
+    const std::vector<std::uint8_t> band = core_band(original, segments);
+    for (const TrailParams& params : settings) {
+      SCOPED_TRACE(params.star_guard_share);
+      Frame frame = original;
+      const GuardReference ref = guard_reference(original, neighbours, segments, params);
+      const RemovalStats stats = checked_remove(frame, segments, neighbours, params);
+      EXPECT_GT(stats.replaced, 0u);
+      EXPECT_EQ(stats.segment_pixels, count_of(band, 1) + count_of(band, 2));
+      expect_matches(stats, ref);
+    }
   }
 }
 
@@ -896,9 +992,7 @@
   const Crossing scene;
   ASSERT_EQ(scene.segments.size(), 1u);
   Frame removed = scene.frame;
-  const RemovalStats stats =
-      remove_trails(removed, scene.segments, pointers(scene.neighbours), TrailParams{});
-  expect_counts_add_up(stats);
+  checked_remove(removed, scene.segments, scene.neighbours);
   const Crossing::Kept k = scene.kept(removed);
   ASSERT_GT(k.light, 0.0) << "the trail crosses arcs";
   EXPECT_GE(k.kept, 0.97 * k.light);
